The system language is worked out from the locale name, but only one spelling is understood. "ja-JP", "JA_JP" and the aliases "japanese" and "korean" all count as English, so a Japanese or Korean system gets the Western code page. Chinese names lose their region when it is hyphenated, in lower case, or accompanied by a script or other subtags: "zh_Hant_HK" counts as China. Please recognise these spellings too, and take "zh_Hant" without a region as Taiwan. Names that are understood today, and Chinese with an unlisted region, must keep their present result.

LanguageIdOfLocale turns the text of a locale variable into one of the language ids. It cuts the text at the first "." or "@", takes everything before the first underscore as the language, and compares that with "ja", "ko" and "zh". For Chinese it then compares the whole remaining name with "zh_TW", "zh_HK", "zh_SG" and "zh_MO". Everything hangs on exact, case-sensitive equality with one spelling, the POSIX form of language, underscore and upper-case region.

That is too narrow for the names an environment can hold. The hyphen is the separator in BCP 47 language tags, and people do copy such tags into LANG. With "ja-JP" there is no underscore to cut at, so the language is the entire string "ja-JP", no comparison succeeds, and the function returns kLangEnglishUs. The id then maps to code page 1252 instead of 932. This matters beyond the number itself, because the program's language support asks whether SystemLanguageId is kLangJapanese and builds its text drawer with SystemCodePage.

Chinese fails more quietly. For "zh_Hant_HK.UTF-8" the language is correctly "zh", but the name is "zh_Hant_HK", which equals none of the four listed names, so the result is kLangChineseChina, 2052, instead of kLangChineseHongKong, 3076. The code page is 936 for both ids, so texts are not converted differently, but SystemLanguageId still answers with the wrong region. "zh_tw" goes wrong in the same way, purely because of its case.

I could add more string comparisons: "ja-JP" beside "ja", "zh-TW" and "zh_Hant_TW" beside "zh_TW", and so on. The number of combinations of separator, case and script makes that a poor table, and any spelling left out would fall silently to English or China again. It is better to split the name into its language, script and region once, in lower case, and let LanguageIdOfLocale compare those parts. The id decisions then stay as short as they are now.

For the splitting, the encoding and modifier still go first, so "ja_JP.UTF-8" and "zh_TW@radical" are reduced as before. The rest is divided at either "_" or "-". The first piece is the language. Among the later pieces, the first of four characters is the script and the first of two characters is the region. Other lengths are ignored, including the empty piece that a doubled separator leaves. A single-character piece after the language ends the scan, because in a language tag it introduces an extension or private-use part. Without that stop, "zh-Hant-u-co-stroke" would offer "co" as a region.

Lower-casing should touch only A to Z. std::tolower depends on the C locale of the process, and a function that is busy finding out the locale should not have its answer shaped by it. The subtags I compare are all ASCII, so a small loop over the characters is enough.

When a Chinese name carries both a script and a region, the region has to win, since the ids are distinguished by region. So "zh_Hant_HK" gives Hong Kong and "zh_Hant_CN" stays with China. The script decides only when there is no region at all: "zh_Hant" names traditional Chinese, and Taiwan is the sensible default for it, whereas today it gives 2052. Plain "zh", "zh_Hans" and a Chinese name with an unlisted region continue to give kLangChineseChina.

The words "japanese" and "korean" are traditional aliases in the locale alias tables of Unix systems, also with an encoding behind them, as in "japanese.euc". Once the encoding is cut off, the language is simply the full word, so accepting it is one more comparison for each of those two languages. I keep this beside the two-letter codes instead of rewriting the alias to a full locale name, because for Japanese and Korean the region plays no part in the result.

Two traces show the effect. For "ja-JP.UTF-8" the present lines compute the language "ja-JP" and return 1033. The new ones get language "ja" and region "jp" and return 1041. For "zh_Hant_HK.UTF-8" the present lines return 2052, while the new ones get "zh", "hant" and "hk" and return 3076. "zh_TW.UTF-8" gives 1028 either way, and "C" becomes "c", which matches nothing and remains English. The public functions keep their signatures, and the header's description of an answer taken from the environment's locale remains true.

Tests should set the locale variables and clear any configured id with SetSystemLanguageId(0) before asking for SystemLanguageId. They should pin down "ja-JP", "JA_JP", "japanese.euc" and "korean", then "zh-TW", "zh_tw", "zh_Hant_HK", "zh_Hant" and "zh-Hant-u-co-stroke". Next to those belong the results that must not move: "zh_CN", "zh", "zh_Hant_CN", "C" and "POSIX". A check that "ja-JP" leads to SystemCodePage 932 ties the parsing to what the text drawing uses.

@@ -2,17 +2,55 @@
  * Answers two questions, which code page a font's text is in and which one the system's language
  * uses, and compares the two for IsSystemLanguageFont. The font side reads only the character set
  * of the record. The system side starts from a language id, either the one set by the program or
- * one worked out from the locale variables, and maps it to a code page. The set id is the only
- * state kept here.
+ * one worked out from the locale variables, and maps it to a code page. Locale names are read in
+ * the POSIX spelling ("zh_TW.UTF-8") and as language tags ("zh-Hant-TW"), in any case. The set id
+ * is the only state kept here.
  */
 #include "japanese/code_page_helpers.h"
 
 #include "base/code_page.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The parts of a locale name, in lower case; script and region are empty when the name has none.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Changes A to Z only, so that the result does not depend on the C locale of the process.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Cuts the encoding and modifier off first, then splits at "_" or "-": "zh_Hant_TW.UTF-8" gives
+// the language "zh", the script "hant" and the region "tw".
+LocaleName ParseLocaleName(const std::string& locale)
+{
+    const std::string name = ToLowerAscii(locale.substr(0, locale.find_first_of(".@")));
+    LocaleName result;
+    std::size_t end = name.find_first_of("_-");
+    result.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        const std::string subtag = name.substr(start, end - start);
+        // A single character starts an extension, whose subtags are neither script nor region.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && result.script.empty()) result.script = subtag;
+        if (subtag.size() == 2 && result.region.empty()) result.region = subtag;
+    }
+    return result;
+}
 
 int& ConfiguredLanguageId()
 {
@@ -20,19 +58,19 @@
     return languageId;
 }
 
-// Cuts the encoding and modifier off first, then the region: "zh_TW.UTF-8" gives the name "zh_TW"
-// and the language "zh". Chinese with another region or none counts as China.
+// "japanese" and "korean" are traditional aliases of the locales. For Chinese the region decides;
+// without one, the traditional script counts as Taiwan. Any other Chinese name counts as China.
 int LanguageIdOfLocale(const std::string& locale)
 {
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    const std::string language = name.substr(0, name.find('_'));
-    if (language == "ja") return kLangJapanese;
-    if (language == "ko") return kLangKorean;
-    if (language == "zh") {
-        if (name == "zh_TW") return kLangChineseTaiwan;
-        if (name == "zh_HK") return kLangChineseHongKong;
-        if (name == "zh_SG") return kLangChineseSingapore;
-        if (name == "zh_MO") return kLangChineseMacao;
+    const LocaleName name = ParseLocaleName(locale);
+    if (name.language == "ja" || name.language == "japanese") return kLangJapanese;
+    if (name.language == "ko" || name.language == "korean") return kLangKorean;
+    if (name.language == "zh") {
+        if (name.region == "tw") return kLangChineseTaiwan;
+        if (name.region == "hk") return kLangChineseHongKong;
+        if (name.region == "sg") return kLangChineseSingapore;
+        if (name.region == "mo") return kLangChineseMacao;
+        if (name.region.empty() && name.script == "hant") return kLangChineseTaiwan;
         return kLangChineseChina;
     }
     return kLangEnglishUs;
